The tests that keep a client waiting can take the whole test program down instead of failing. If a request never reaches the server or its gate, the polling loop spins forever. In the control-request test, a failed release check leaves the function while the client thread is still running, which aborts the process. Checking that no reply has come yet also reads a variable that the other thread may be writing. We want these cases reported as ordinary test failures. Please also cover several requests at one gate, a request arriving after the release, and a second gate that stays closed.

Three tests put a blocking client call on a second thread: the one for held answers, the one for resets, and the one for control requests. Each builds the same arrangement by hand: a `std::thread` named `caller`, a client inside its lambda, a `while` loop that yields until a server counter leaves zero, and a `join` near the end. That works as long as the server behaves, but a test exists for the day when it does not.

The first weakness is the polling. `while (cloud.heldCount("g") == 0) std::this_thread::yield();` has no limit. Suppose the scripted route stops matching and the client gets a 404 at once. The call on the second thread is over, `heldCount("g")` stays 0, and the loop never ends. The run then hangs with no failed check and no hint of the cause. The loops on `heldCount("info")` and `requestCount()` have the same shape.

The second weakness is the lifetime of the thread. In the control-request test, an `ASSERT_EQ` on the status of the release request stands between the start of `caller` and `caller.join()`. A failed `ASSERT_EQ` returns from the test function, so the `std::thread` is destroyed while it is joinable, and that calls `std::terminate`. If the release request answered 400, the present code would abort the process, and the tests after this one would not run.

The third weakness is `EXPECT_FALSE(answer.has_value())`. The optional is written by the second thread and read by the test thread with nothing to synchronise them. While the gate holds, the write cannot come before the release, so the read is harmless. If the server replies too early, the read and the write can overlap. That is a data race in exactly the situation that the check is meant to detect.

Putting a deadline into each loop is not enough. A loop that gives up has to fail the test, and the natural way is an `ASSERT_TRUE`. With a bare `std::thread` still joinable, that assertion would end in `std::terminate` as well, so the limit on the wait and the ownership of the thread have to be solved together.

For the waiting I choose a small template, `waitUntil`, which takes a condition, polls it with the same yield as today, and returns false after 10 seconds. It returns a bool instead of asserting by itself, because an `ASSERT_` macro inside a helper only leaves the helper. The caller writes `ASSERT_TRUE(waitUntil(...))`, so the failure carries the line of the test and the test really stops there. The 10 seconds are not a claim about speed, since a passing test leaves the loop as soon as its condition holds.

For the call I choose a class, `BackgroundGet`, built on `std::async` with `std::launch::async`. The future that this returns blocks in its destructor until the task has finished, so leaving the test early joins the thread without further code. The future also gives a synchronised answer to the question whether the call has ended: `done()` asks `wait_for` with zero seconds. `std::jthread` would solve the join but not the unsynchronised result, and it would need C++20, which I cannot assume for this target. A guard that only joins would leave the race in place too.

A destructor that blocks is only acceptable if the call is sure to end. The client therefore gets a read timeout of 20 seconds, the value that the reset test already uses for its own client. It has to stay above the 5 second bound of that test, because otherwise a client that gives up by itself could pass for a wait that the reset ended. It is also above the 10 seconds of `waitUntil`. The two gate tests have so far used the library's default, and they now share the explicit value.

Declaration order matters as well. Each `BackgroundGet` is declared after `cloud`, so it is destroyed first, and the server is still alive while the destructor waits for the client. The class comment says so, because a later test could easily get this wrong. The path is a `const char*`, which is safe here because each caller passes a string literal, and it matches how the tests already hand paths to the client.

Two failures show the difference. When a request gets a 404 instead of reaching gate `g`, the present loop spins without end. With `waitUntil`, the condition stays false, the function returns false after 10 seconds, and the assertion fails; the call has already finished, so the destructor returns at once. When the release request of the control test answers 400, the present code terminates the process. With `BackgroundGet`, the failed `ASSERT_EQ` returns, the destructor waits until the client gives up at its 20 second read timeout, and the runner goes on to the next test.

The existing checks keep their meaning. The held answer must still not have arrived before the release, its body must still be `{"ok":1}`, and the query still goes out as `z=1&a=2&m=a%2Cb`. The reset test keeps its 200 rounds per case and its 5 second bound. It ignores the result of the call, as it does now, because only the time until the call ends matters there.

With the helper in place, a test with several waiting clients becomes short enough to write. The header promises that `release` sends the held answers waiting for a gate and those that reach it later. The held test has one client at one gate, which covers neither several waiters nor late arrivals. A server that woke only one waiter, or that forgot the release afterwards, would pass it.

The new test scripts `/1/a` behind gate `a` and `/1/b` behind gate `b`. It starts two calls to the first route and one to the second, and waits until the counts are 2 and 1. After `release("a")` it starts another call to `/1/a`, and all three calls to that route must return status 200 with the body scripted for it. Then `heldCount("b")` must still be 1 and the call to `/1/b` must not be done, which shows that a release opens only its own gate. Finally `release("b")` lets that call end with its own body. The two bodies differ, so a reply from the wrong route would be noticed.

This test has three requests waiting in the server at once, so it needs at least that many handler threads. The library's default pool is probably large enough, and the server has to tolerate blocked handlers anyway, since silent and held answers occupy them by design. The other requirements are `<chrono>`, which the file so far uses without including it, and `<future>`. `<thread>` is still needed for the yield and `<optional>` for `std::nullopt`.

@@ -10,14 +10,53 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <thread>
 
 namespace fake_cloud {
 namespace {
+
+// Polls until `condition` holds and tells whether it did. The limit only turns a request that
+// never arrives into a failed check; a passing test ends the wait long before it.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// A GET on a thread of its own, for answers that keep the client waiting. Its destructor waits
+// for the call to end, so a failed ASSERT may leave the test at any point. Declare it after the
+// server, which must outlive the call. `path` is a string literal.
+class BackgroundGet {
+ public:
+  BackgroundGet(int port, const char* path)
+      : m_result(std::async(std::launch::async, [port, path] {
+          httplib::Client client("127.0.0.1", port);
+          // Longer than the bounds the tests set, so a client that gives up by itself cannot pass
+          // for a wait that ended.
+          client.set_read_timeout(std::chrono::seconds(20));
+          return client.Get(path);
+        })) {}
+
+  // Whether the call has ended, with or without a reply. Only before get().
+  bool done() const {
+    return m_result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+  // Waits for the call to end and hands over its result, once.
+  httplib::Result get() { return m_result.get(); }
+
+ private:
+  std::future<httplib::Result> m_result;
+};
 
 class FakeCloudTest : public ::testing::Test {
  protected:
@@ -128,26 +167,48 @@
   held.gate = "g";
   held.body = R"({"ok":1})";
   cloud.script(Route{"GET", "/1/held", std::nullopt}, {held});
-  std::optional<httplib::Result> answer;
-  std::thread caller([&] {
-    httplib::Client client("127.0.0.1", cloud.port());
-    // "%2C" is decoded after the query is split into pairs.
-    answer = client.Get("/1/held?z=1&a=2&m=a%2Cb");
-  });
+  // "%2C" is decoded after the query is split into pairs.
+  BackgroundGet call(cloud.port(), "/1/held?z=1&a=2&m=a%2Cb");
   // The request waits at the gate (no reply yet) until it is released.
-  while (cloud.heldCount("g") == 0) std::this_thread::yield();
+  ASSERT_TRUE(waitUntil([&] { return cloud.heldCount("g") > 0; }));
   // A nonzero count means the handler is already waiting at the gate, so the client cannot have
   // its reply yet.
-  EXPECT_FALSE(answer.has_value());
+  EXPECT_FALSE(call.done());
   cloud.release("g");
-  caller.join();
-  ASSERT_TRUE(answer && *answer);
-  EXPECT_EQ((*answer)->body, R"({"ok":1})");
+  const auto answer = call.get();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->body, R"({"ok":1})");
   const auto query = cloud.requests().at(0).query;
   ASSERT_EQ(query.size(), 3u);
   EXPECT_EQ(query[0], std::make_pair(std::string("z"), std::string("1")));
   EXPECT_EQ(query[1].first, "a");
   EXPECT_EQ(query[2], std::make_pair(std::string("m"), std::string("a,b")));
+}
+
+// A release lets go of all requests waiting at its gate and of those that
+// come later; requests at another gate wait on.
+TEST_F(FakeCloudTest, AReleaseOpensItsOwnGateForWaitingAndLaterRequests) {
+  FakeCloud cloud;
+  cloud.script(Route{"GET", "/1/a", std::nullopt}, {Answer::held("a", R"({"from":"a"})")});
+  cloud.script(Route{"GET", "/1/b", std::nullopt}, {Answer::held("b", R"({"from":"b"})")});
+  BackgroundGet first(cloud.port(), "/1/a");
+  BackgroundGet second(cloud.port(), "/1/a");
+  BackgroundGet other(cloud.port(), "/1/b");
+  ASSERT_TRUE(waitUntil([&] { return cloud.heldCount("a") == 2 && cloud.heldCount("b") == 1; }));
+  cloud.release("a");
+  BackgroundGet late(cloud.port(), "/1/a");
+  for (BackgroundGet* call : {&first, &second, &late}) {
+    const auto answer = call->get();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body, R"({"from":"a"})");
+  }
+  EXPECT_EQ(cloud.heldCount("b"), 1u);
+  EXPECT_FALSE(other.done());
+  cloud.release("b");
+  const auto answer = other.get();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->body, R"({"from":"b"})");
 }
 
 // A reset ends the waits of answers taken before it, however late their
@@ -171,17 +232,11 @@
       cloud.reset();
       cloud.script(Route{"GET", "/1/wait", std::nullopt}, {c.answer});
       if (c.holdRoute) cloud.hold("GET", "/1/wait", "never");
-      std::thread caller([&] {
-        httplib::Client client("127.0.0.1", cloud.port());
-        // Longer than the 5 second bound below, so a client that gives up by itself cannot pass
-        // for a wait that ended.
-        client.set_read_timeout(std::chrono::seconds(20));
-        client.Get("/1/wait");
-      });
-      while (cloud.requestCount() == 0) std::this_thread::yield();
+      BackgroundGet call(cloud.port(), "/1/wait");
+      ASSERT_TRUE(waitUntil([&] { return cloud.requestCount() > 0; })) << "round " << round;
       const auto resetAt = std::chrono::steady_clock::now();
       cloud.reset();
-      caller.join();
+      call.get();
       // Ends within milliseconds; the bound only tells a hang from a slow
       // machine.
       ASSERT_LT(std::chrono::steady_clock::now() - resetAt, std::chrono::seconds(5))
@@ -203,18 +258,14 @@
   ASSERT_EQ(
       control.Post("/_fake_cloud/hold?method=GET&path=/1/clouddrive/file/info&gate=info")->status,
       200);
-  std::optional<httplib::Result> answer;
-  std::thread caller([&] {
-    httplib::Client client("127.0.0.1", cloud.port());
-    answer = client.Get("/1/clouddrive/file/info");
-  });
-  while (cloud.heldCount("info") == 0) std::this_thread::yield();
-  EXPECT_FALSE(answer.has_value());
+  BackgroundGet call(cloud.port(), "/1/clouddrive/file/info");
+  ASSERT_TRUE(waitUntil([&] { return cloud.heldCount("info") > 0; }));
+  EXPECT_FALSE(call.done());
   ASSERT_EQ(control.Post("/_fake_cloud/release?gate=info")->status, 200);
-  caller.join();
-  ASSERT_TRUE(answer && *answer);
-  EXPECT_EQ((*answer)->status, 200);
-  EXPECT_NE((*answer)->body.find("\"fid\""), std::string::npos);
+  const auto answer = call.get();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_NE(answer->body.find("\"fid\""), std::string::npos);
   // Control requests are not recorded as the client's.
   EXPECT_EQ(cloud.requestCount(), 1u);
 
